When the order board deals several new cards at once, as on a first start without saved orders, they leave the create point in the same frame and overlap on the way to their slots. They should set off one shortly after another, so the player can see each card arrive. A card dealt alone should start as promptly as today.

In `UpdateTask`, each new card is placed at the create point and gets a `LocalJump` of 0.6 seconds to its slot, plus a `ShakeScale` delayed by 0.15 seconds. None of these values depends on how many cards the loop has already dealt. All cards from one call therefore start together from the same point, and they cover each other until their paths separate. This matters most when the board opens with no saved orders, because the whole board is then probably dealt in one call.

I want a start delay that grows with the card's place in the current deal. `slotIndex` is the obvious number to use, but it is wrong here: a single replacement card going to slot 2 would then wait for no reason. Instead I keep the value of `shown` from before the loop, so `shown - firstDealt` is 0 for the first card of each call. Creating the cards later through `DelayedCall` is another option, but then `lis_TaskItems` would be short in the meantime and the slot count would be wrong. With a tween delay, the cards still join the list immediately and only their motion waits.

Take an empty board with three slots and three orders. At present the three jumps all start at 0 seconds and the shakes at 0.15. With a step of 0.1 seconds, the jumps start at 0, 0.1 and 0.2, the shakes start at 0.15, 0.25 and 0.35, and the last card lands at about 0.8 instead of 0.6. If two cards are open and one is dealt, `shown` and `firstDealt` are both 2, so the delay is 0 and the shake still waits 0.15.

The shake has to move by the same delay as the jump, otherwise a waiting card would wobble at the create point. The jump keeps its object tag, so `Tweens::Kill` with that tag also stops a jump that is still waiting. A test should check that all cards are in the list right after the call, that a later card is still at the create point while the first is moving, and that a card dealt alone has no extra wait.

@@ -23,6 +23,14 @@
 #include "game/rules/DataManager.h"
 
 namespace grove {
+
+namespace {
+
+// Seconds between the starts of two cards dealt by the same UpdateTask. They share the create
+// point, so without it they would cover each other on the way to their slots.
+constexpr float kDealStagger = 0.1f;
+
+}  // namespace
 
 // Copies just the references set by content. Orders and cards stay behind, so a copy starts empty
 // and loads its own in SuperOnStart.
@@ -205,6 +213,8 @@
     TopUpOrders();
     // Orders without a card yet get one as soon as a slot is free.
     size_t shown = OpenCards().size();
+    // Kept to tell how many cards this call has dealt already.
+    const size_t firstDealt = shown;
     // The number of open cards is also the index of the first order without a card. With three
     // slots, open cards A and C and orders A, C, D, shown is 2 and D gets a card on slot 2. The
     // second test counts all listed cards, so a handed-in card that has not left yet still blocks
@@ -217,11 +227,16 @@
             t->SetLocalPosition(LocalPointOf(*card, *create));
         // Read before the card is added, when the list size is the index of the next free slot.
         size_t slotIndex = lis_TaskItems.size();
+        // Counted from the first card of this deal, not from the slot, so a card dealt alone
+        // starts at once wherever it goes.
+        const float wait = kDealStagger * static_cast<float>(shown - firstDealt);
         if (engine::Transform* slot = lis_TaskPoint[slotIndex].get())
             engine::Tweens::LocalJump(t, LocalPointOf(*card, *slot), kJumpHeight * CardHeight(*card), 1, 0.6f)
                 .SetEase(engine::Ease::OutBack)
+                .SetDelay(wait)
                 .SetId(engine::TweenTag(card->gameObject()));
-        engine::Tweens::ShakeScale(t, 0.3f, 0.3f, 10, 90, true).SetDelay(0.15f);
+        // Waits as long as the jump does, so the card does not shake at the create point.
+        engine::Tweens::ShakeScale(t, 0.3f, 0.3f, 10, 90, true).SetDelay(wait + 0.15f);
         lis_TaskItems.emplace_back(card);
         ++shown;
     }
